In the debug scene test, the code that writes the draw-list dump says the same things more than once. An item's kind is decided in two places, the bracketed corner format is spelled out twice, and the fill words depend on the numeric order of `FillMethod`. The slider check also works out a midpoint by hand although the engine's `Rect` offers one, and `std::find_if` is used without its own header. Please tidy this so that the dump format is easy to read and extend. The dump's text and the checks' outcomes must stay as they are.

The dump line for one `UiItem` is built by `describe_item`, with help from `kind_name`. `kind_name` compares `i.kind` with `UiItem::Kind::Text` to choose the word "text" or "quad", and a few lines later `describe_item` makes the same comparison to choose the details that follow. The two decisions have to agree, but nothing ties them together: a third kind would need a change in both places, and forgetting one would give a line whose first word contradicts its details. I want one branch that settles both the word and the details.

The shared part of the line has its own repetition. The corner format, a bracket, x, a comma, y and a bracket, is written once for `min` and once for `max` inside one long stream expression that also carries the colour. A small `write_corner` gives that format one home. A second helper, `write_start`, writes what a text and a quad both have: kind, rectangle and colour. It returns the stream, so each branch simply continues with its own details. I considered adding a stream operator for `Vec2` instead, but the test also compares `Vec2` values with `EXPECT_EQ`, and such an operator could change how a failing comparison is printed. Plain named functions avoid that side effect.

The fill words come from the `FILLS` array, indexed by `static_cast<int>(i.fill)`. That is correct today, because `FillMethod` is declared as `None`, `Horizontal`, `Vertical`, `Radial`, in the same order as the array. However, it relies silently on an enumeration in another header. If someone reorders it, the dump gives wrong words, and if someone appends a value, the array is read past its end. A switch in `fill_name` names each enumerator beside its word, and compilers can usually warn when a case is missing. The final return of "unknown" is there for a value outside the enumeration. It costs a few more lines than the array, which I accept for removing the hidden dependency.

`describe_item` also fills an `std::ostringstream` and returns a string, only for the loop to stream that string into the file and add a newline. Writing straight to the `std::ostream` drops this detour, and `write_item` can then own the whole line, its newline included. Number formatting does not change: a new string stream and the freshly opened `out` both start with the default precision, and the header line written before the loop sets no manipulators.

Two examples confirm that the text is the same. Take a bold white text "Buy" of size 36 from (0,0) to (300,60). The present code gives `text [0,0]-[300,60] rgba(1,1,1,1) "Buy" size 36 bold`, and the new code writes the same characters. Take a radial quad with amount 0.25, origin 2 and clockwise fill: its line ends in ` fill radial 0.25 origin 2 clockwise` both ways. A quad with no sprite still shows `-`, and a quad whose fill is `FillMethod::None` still has no fill part, because that guard remains.

The slider check computes `(handle.min.x + handle.max.x) / 2`. `Rect::centre()` already does this as the sum times 0.5f, which is the same float value, so a handle from 945 to 975 gives 960 in both forms. The expression needs parentheses inside `EXPECT_FLOAT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The expected value stays 960.

For includes, `std::find_if` belongs to `<algorithm>`, which the file takes only indirectly today, so I include it directly, along with `<ostream>` and `<string>` for the types the helpers and the test name. `<sstream>` stays, since the test still reads the scene file through a string stream. I see no need for a new test: the dump is meant to be looked at, and the existing assertions on the draw list should pass unchanged. Comparing the dump file before and after is the useful manual check.

@@ -2,30 +2,48 @@
 // written to widgets_debug_draw_list.txt in the working folder for a look at it rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "engine/widgets/widgets.h"
 
 namespace engine {
 namespace {
 
-const char* kind_name(const UiItem& i) { return i.kind == UiItem::Kind::Text ? "text" : "quad"; }
+const char* fill_name(FillMethod fill) {
+  switch (fill) {
+  case FillMethod::None: return "none";
+  case FillMethod::Horizontal: return "horizontal";
+  case FillMethod::Vertical: return "vertical";
+  case FillMethod::Radial: return "radial";
+  }
+  return "unknown";
+}
 
-std::string describe_item(const UiItem& i) {
-  static const char* FILLS[] = {"none", "horizontal", "vertical", "radial"};
-  std::ostringstream s;
-  s << kind_name(i) << " [" << i.min.x << "," << i.min.y << "]-[" << i.max.x << "," << i.max.y << "] rgba(" << i.color.r
-    << "," << i.color.g << "," << i.color.b << "," << i.color.a << ")";
+void write_corner(std::ostream& out, Vec2 p) { out << "[" << p.x << "," << p.y << "]"; }
+
+// What a text and a quad both have: the kind, the rectangle and the colour.
+std::ostream& write_start(std::ostream& out, const char* kind, const UiItem& i) {
+  out << kind << " ";
+  write_corner(out, i.min);
+  out << "-";
+  write_corner(out, i.max);
+  return out << " rgba(" << i.color.r << "," << i.color.g << "," << i.color.b << "," << i.color.a << ")";
+}
+
+void write_item(std::ostream& out, const UiItem& i) {
   if (i.kind == UiItem::Kind::Text) {
-    s << " \"" << i.text << "\" size " << i.font_size << (i.bold ? " bold" : "");
+    write_start(out, "text", i) << " \"" << i.text << "\" size " << i.font_size << (i.bold ? " bold" : "");
   } else {
-    s << " sprite " << (i.sprite.empty() ? "-" : i.sprite);
+    write_start(out, "quad", i) << " sprite " << (i.sprite.empty() ? "-" : i.sprite);
     if (i.fill != FillMethod::None)
-      s << " fill " << FILLS[static_cast<int>(i.fill)] << " " << i.fill_amount << " origin " << i.fill_origin
-        << (i.fill_clockwise ? " clockwise" : " anticlockwise");
+      out << " fill " << fill_name(i.fill) << " " << i.fill_amount << " origin " << i.fill_origin
+          << (i.fill_clockwise ? " clockwise" : " anticlockwise");
   }
-  return s.str();
+  out << "\n";
 }
 
 TEST(DebugScene, BuildsFromTheGamesPicturesAndDumpsItsDrawList) {
@@ -45,7 +63,7 @@
   const auto& items = ui.draw_list().items;
   std::ofstream out("widgets_debug_draw_list.txt");
   out << "screen 1920x1080, origin bottom left, back to front\n";
-  for (const UiItem& i : items) out << describe_item(i) << "\n";
+  for (const UiItem& i : items) write_item(out, i);
 
   // Matched on the height, 1080 pixels show 720 units: 1.5 pixels a unit.
   ASSERT_FALSE(items.empty());
@@ -58,7 +76,7 @@
   EXPECT_EQ(bar->min, (Vec2{60, 60}));
   // The slider's handle sits at its value, the middle of its 450-pixel track.
   const UiItem& handle = items.back();
-  EXPECT_FLOAT_EQ((handle.min.x + handle.max.x) / 2, 960);
+  EXPECT_FLOAT_EQ((Rect{handle.min, handle.max}.centre().x), 960);
 }
 
 } // namespace
